A command that has to wait for its turn at a device names the holder once and then says nothing more. During a long wait, a user cannot tell whether the command is still waiting or is stuck. Remind the user now and then that the wait goes on and how long it has lasted, without flooding the output, and push waiting notes out promptly. Short waits should read as they do today.

take_turn builds a change_queue::turn from the queue, a client name and two callbacks. The first callback writes "waiting for ... ; Ctrl-C ends the wait" and runs once at most, when someone else is ahead. The second callback only calls shell.check_interrupt(), so however long the wait lasts, nothing is said after the first note. Commands such as restart and load-routes take a turn this way, and the work they wait behind can be long. Neither callback calls out.flush(), although output declares it for commands that wait between their lines. An output that keeps notes back could therefore hold even the first one until later.

The second callback is the natural place for a reminder, because the queue calls it after each unsuccessful wait step of about 50 ms. It only needs to know when the wait began and when the next reminder is due, and two locals of take_turn can hold that. They are still alive when the callbacks run, since the turn's constructor does all the waiting before take_turn returns. I use steady_clock so that a change of the system time cannot distort the duration. output::progress is an alternative, but it expects a done and a total, and a wait has no known total.

A fixed interval would either be slow to reassure the user or fill the output during a wait of hours. I therefore remind after 10 s and double the mark each time, which gives nine reminders in the first hour. If the process is held up past several marks, the loop moves next beyond the time already waited, so one reminder appears instead of a burst. The reminder does not repeat the holder's name. With several sessions queued, the first holder may be gone by then, and the queue gives no public way to ask who holds it now. The interrupt check stays first, so Ctrl-C ends the wait without another reminder ahead of it.

Take a wait of 25 s behind another client. Today the user sees the note naming the holder and then nothing until the turn comes. With the change, the same first note is followed by "still waiting after 10 s; Ctrl-C ends the wait" and the same text with 20 s. In a wait of three minutes, reminders come at 10, 20, 40, 80 and 160 s, and the last one reads "2 min", because from two minutes on the text counts whole minutes.

The text of the first note does not change, and a wait of less than 10 s gets no additional note. Under -j the reminders take the same route through out.note as the first note, so they are probably rendered in the same way, but that is worth checking. A test should hold the queue for a little over 10 s and expect one holder note and one reminder, each followed by a flush. It should also release the queue early and expect no reminder, and interrupt a waiting command to see that it still ends.

@@ -2,6 +2,8 @@
 //
 // SPDX-License-Identifier: Apache-2.0
 #include "invocation.h"
+
+#include <chrono>
 
 #include "json_output.h"
 #include "json_text.h"
@@ -9,6 +11,19 @@
 #include "shell_error.h"
 
 namespace tarvex::shell {
+
+namespace {
+
+constexpr std::chrono::seconds first_reminder{10};
+
+// For example, 80 seconds give "80 s". From two minutes on, whole minutes are given, as "2 min".
+std::string waited_text(std::chrono::seconds waited)
+{
+  if (waited < std::chrono::minutes(2)) return std::to_string(waited.count()) + " s";
+  return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(waited).count()) + " min";
+}
+
+}  // namespace
 
 const target &invocation::where() const { return shell.where; }
 
@@ -45,12 +60,26 @@
 
 // Queues the shell's client, with what it wants to do, for the change queue. While another holds
 // it, a note names the holder, and each wait step checks for an interrupt so Ctrl-C can end the
-// wait.
+// wait. Reminders follow after 10 s, 20 s, 40 s and so on. They name no holder, as it may be another
+// by then.
 change_queue::turn invocation::take_turn(const std::string &what) const
 {
+  const auto begin = std::chrono::steady_clock::now();
+  std::chrono::seconds next = first_reminder;
+  const auto tell = [&](const std::string &text) {
+    out.note(text + "; Ctrl-C ends the wait");
+    out.flush();
+  };
   return {shell.memory().changes, shell.client + " ('" + what + "')",
-          [&](const std::string &holder) { out.note("waiting for " + holder + "; Ctrl-C ends the wait"); },
-          [&] { shell.check_interrupt(); }};
+          [&](const std::string &holder) { tell("waiting for " + holder); },
+          [&] {
+            shell.check_interrupt();
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+            if (waited < next) return;
+            while (next <= waited) next *= 2;
+            tell("still waiting after " + waited_text(waited));
+          }};
 }
 
 // Gives true under --dry-run after reporting what was checked, and every caller then skips its
